The secret store tests check the two stores unevenly. Replacing a value, telling items apart by service and account, removing twice and binary values are exercised on the file-backed store but not on the in-memory one, so a difference between the two can go unnoticed. A write refused on a full disk is tested only where an old secret exists, and neighbouring items are not checked after a removal. Please hold both stores to the same basic behaviour, and cover a refused first write, file cleanup after removal, permissions after a replacement, and recovery of the in-memory store after failed reads.

`roundTripAndRemove` holds most of the general expectations for a secret store: an unknown item reads as `std::nullopt`, six awkward bytes come back intact, a different service or account finds nothing, a second write wins, and a second removal simply returns. None of that is specific to files. Yet the test builds a `FileSecureStore` directly, so it says nothing about `MemorySecureStore`.

The in-memory store has its own test, `memoryStoreActsAsAnUnavailableKeychain`, and that one is about something else. It writes `"t"` once, reads it, makes reads fail, counts the reads and removes the item. If the in-memory store kept a second entry on replacement, or ignored the service in its lookup, this test would still pass, because it only ever handles one item written once. That matters because an in-memory store is probably used as a stand-in in other tests, and a stand-in that behaves differently makes those tests misleading.

Both classes implement the `SecureStore` interface, so the natural step is to run the same body through that interface. I turn `roundTripAndRemove` into a data-driven test with a boolean column `onDisk`, one row named `file` and one named `memory`. `makeStore` returns a `std::unique_ptr<SecureStore>`, which needs the standard `<memory>` header. The file already uses `_data` functions for the names test, so the pattern is familiar here.

The alternative is to copy the assertions into the memory test. I reject it because two copies can drift apart, which is the very problem I want to remove. A template over the store type is no better: the constructors differ, since one takes a directory and the other takes nothing, so a factory would be needed anyway. With rows, a failure also names the store that broke.

One check in `roundTripAndRemove` cannot be shared. It opens a second `FileSecureStore` on the same directory and expects to read `"second"`, which makes no sense for a store that lives in memory. I must not lose it, so it gets its own test, `aSecondStoreSharesTheDirectory`. There the first store writes `"first"` and then `"second"`, and the other store has to read `"second"`.

That test can also look in the opposite direction. Once the other store removes the item, the first one has to read `std::nullopt`. This is a reasonable expectation because the file store's only data member is its directory path, so it has nowhere to keep a stale value. Both objects stay alive through the whole test, so the answer cannot come from a fresh start.

The existing round trip also leaves a gap around neighbours. It reads under the account `other` and under another service, but no item is ever stored there, so a removal that took too much with it would pass. I store two neighbours, each sharing exactly one name with the token. After the token is replaced and removed twice, they must still read as `"same service"` and `"same account"`. The checks that both places are empty stay before those writes, so the original lookup expectation is kept.

To take the binary token as an example: the array `"ab\0cd\xff"` with explicit length 6 is at present written to and read from the file store alone. With the rows in place, the same six bytes also go through the in-memory store, and both rows compare against the full array. A store that cut the value at the NUL would return the two bytes `"ab"` and fail in its own row.

The full-disk case has a similar gap. `aRefusedWriteKeepsTheOldSecret` starts from a stored `"old"`, refuses `"new"`, and expects `"old"` and a single file. That does not show what happens when there was no secret before. A leftover empty or partial file would be worse there, because a later read might report it as an item.

So `aRefusedFirstWriteLeavesNothing` refuses the very first write. The input `"new"` under `WritesRefused` has to give `std::nullopt` and an empty file list, where the existing case gives `"old"` and one file. The guard lives in an inner block as before, so the limit is lifted before anything is checked. The same store then writes `"new"` again and must read it back, which pins down that a refusal does not leave the store unusable. Both outcomes fit the interface, which promises `std::nullopt` when there is no item.

For permissions, `ownerOnly` looks at the file after one write only. Replacing a value may well go through a different path from creating it, for example a temporary file that is renamed into place. I therefore write a second value and compare the complete list from `filesUnder` with the earlier one, then check the mode against `0600` again. Comparing lists is stronger than comparing a count, since it also catches a replacement that ends up under a new name.

The names test proves that unusual services and accounts end up in the secrets directory and can be read back, but it stops there. Removal has to derive the same file from the same names. For the row with `a/b` and `c/../../d`, the test currently ends after reading `"x"`. It now goes on to remove the item, expects `std::nullopt`, and expects no file anywhere under the temporary root. Since the store keeps one file per item, an empty list is the right result, and if a file does remain, comparing with `QStringList()` reports the differing list sizes.

In the memory test I keep every existing check and fill in the two things that only this store can show. Writing `"earlier"` and then `"t"` has to leave `itemCount()` at 1, which a read alone cannot prove. After the failing read, switching `failReads` off must bring `"t"` back, so the simulated outage hides the item and does not lose it. I switch `failReads` on again afterwards, because the removal check relies on reads still failing at that point, as its comment says. The extra read comes after the comparison of `reads` with 2, so that count is unaffected.

I deliberately leave some questions out. Whether an empty value reads back as an empty array or as no item is not settled by the interface comment, and neither is what a write does while `failReads` is set. Asserting either would be inventing a rule in a test. The comment at the top of the file also needs a sentence about the shared tests, because the stores are no longer checked only side by side.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed secret store against real temporary directories, and the in-memory one
- * beside it. The file tests look past the store's own answers at what lies on disk: how many files
- * there are, in which directory and with which permissions. Each test has its own temporary
+ * beside it. What both have to do alike is tested once, with a row for each store. The file tests
+ * look past the store's own answers at what lies on disk: how many files there are, in which
+ * directory and with which permissions. Each test has its own temporary
  * directory, so file counts are exact and nothing carries over from one test to the next.
  */
 #include "WritesRefused.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -39,36 +42,71 @@
     return out;
 }
 
+// One row for each store that has to behave the same through the SecureStore interface.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("file") << true;
+    QTest::newRow("memory") << false;
+}
+
+std::unique_ptr<SecureStore> makeStore(bool onDisk, const QTemporaryDir &dir)
+{
+    if (onDisk)
+        return std::make_unique<FileSecureStore>(dir.filePath("secrets"));
+    return std::make_unique<MemorySecureStore>();
+}
+
 } // namespace
 
 class SecureStoreTests : public QObject {
     Q_OBJECT
 private slots:
+    void roundTripAndRemove_data() { addStoreRows(); }
     void roundTripAndRemove()
     {
-        QTemporaryDir dir;
-        FileSecureStore store(dir.filePath("secrets"));
-        QCOMPARE(store.read("com.velmorra.session", "token"), std::nullopt);
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        const auto store = makeStore(onDisk, dir);
+        QCOMPARE(store->read("com.velmorra.session", "token"), std::nullopt);
         // The length is explicit because the bytes hold a NUL: without it the array would stop
         // after "ab". The 0xff is not valid UTF-8, so a detour through text would show too.
         const QByteArray token("ab\0cd\xff", 6);
-        store.write("com.velmorra.session", "token", token);
-        QCOMPARE(store.read("com.velmorra.session", "token"), std::optional(token));
+        store->write("com.velmorra.session", "token", token);
+        QCOMPARE(store->read("com.velmorra.session", "token"), std::optional(token));
         // The service and the account both take part in the lookup: changing either one finds
         // nothing.
-        QCOMPARE(store.read("com.velmorra.session", "other"), std::nullopt);
-        QCOMPARE(store.read("com.velmorra.other", "token"), std::nullopt);
-
-        store.write("com.velmorra.session", "token", "second");
+        QCOMPARE(store->read("com.velmorra.session", "other"), std::nullopt);
+        QCOMPARE(store->read("com.velmorra.other", "token"), std::nullopt);
+
+        // Each neighbour shares one name with the token, so replacing or removing the token by
+        // that name alone would show in the neighbour.
+        store->write("com.velmorra.session", "other", "same service");
+        store->write("com.velmorra.other", "token", "same account");
+        store->write("com.velmorra.session", "token", "second");
+        QCOMPARE(store->read("com.velmorra.session", "token"), std::optional(QByteArray("second")));
+
+        store->remove("com.velmorra.session", "token");
+        QCOMPARE(store->read("com.velmorra.session", "token"), std::nullopt);
+        // Removing what is already gone must simply return.
+        store->remove("com.velmorra.session", "token");
+        QCOMPARE(store->read("com.velmorra.session", "other"), std::optional(QByteArray("same service")));
+        QCOMPARE(store->read("com.velmorra.other", "token"), std::optional(QByteArray("same account")));
+    }
+
+    void aSecondStoreSharesTheDirectory()
+    {
+        QTemporaryDir dir;
+        FileSecureStore store(dir.filePath("secrets"));
+        store.write("session", "token", "first");
+        store.write("session", "token", "second");
         // A second store on the same directory has to find the value on disk, not in the first
         // one's memory.
-        QCOMPARE(FileSecureStore(dir.filePath("secrets")).read("com.velmorra.session", "token"),
-                 std::optional(QByteArray("second")));
-
-        store.remove("com.velmorra.session", "token");
-        QCOMPARE(store.read("com.velmorra.session", "token"), std::nullopt);
-        // Removing what is already gone must simply return.
-        store.remove("com.velmorra.session", "token");
+        FileSecureStore other(dir.filePath("secrets"));
+        QCOMPARE(other.read("session", "token"), std::optional(QByteArray("second")));
+        // The same holds the other way round: what the second one removes is gone for the first.
+        other.remove("session", "token");
+        QCOMPARE(store.read("session", "token"), std::nullopt);
     }
 
     void ownerOnly()
@@ -82,6 +120,10 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(modeOf(files.first()), mode_t(0600));
         QVERIFY(!QFile::exists(dir.filePath("secrets/token")));
+        // Replacing the value keeps the one file, under the same name and with the same mode.
+        store.write("com.velmorra.session", "token", "replaced");
+        QCOMPARE(filesUnder(secrets), files);
+        QCOMPARE(modeOf(files.first()), mode_t(0600));
     }
 
     void aRefusedWriteKeepsTheOldSecret()
@@ -100,6 +142,23 @@
         QCOMPARE(filesUnder(dir.filePath("secrets")).size(), 1);
     }
 
+    void aRefusedFirstWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const auto secrets = dir.filePath("secrets");
+        FileSecureStore store(secrets);
+        {
+            const WritesRefused fullDisk;
+            store.write("session", "token", "new");
+        }
+        // With no old secret to fall back on, an empty or partial file would pass for an item.
+        QCOMPARE(store.read("session", "token"), std::nullopt);
+        QCOMPARE(filesUnder(secrets), QStringList());
+        // Once there is room again, the same store takes the item.
+        store.write("session", "token", "new");
+        QCOMPARE(store.read("session", "token"), std::optional(QByteArray("new")));
+    }
+
     void namesCannotLeaveTheDirectory_data()
     {
         QTest::addColumn<QString>("service");
@@ -125,17 +184,28 @@
         // "c/../../d" would give "a/d", inside the directory but one level too deep.
         QCOMPARE(QFileInfo(files.first()).absolutePath(), QFileInfo(secrets).absoluteFilePath());
         QCOMPARE(store.read(service, account), std::optional(QByteArray("x")));
+        // Removal has to reach the very file that the write made.
+        store.remove(service, account);
+        QCOMPARE(store.read(service, account), std::nullopt);
+        QCOMPARE(filesUnder(dir.path()), QStringList());
     }
 
     void memoryStoreActsAsAnUnavailableKeychain()
     {
         MemorySecureStore store;
+        store.write("com.velmorra.session", "token", "earlier");
         store.write("com.velmorra.session", "token", "t");
+        // The second write replaces the first instead of adding an item beside it.
+        QCOMPARE(store.itemCount(), 1);
         QCOMPARE(store.read("com.velmorra.session", "token"), std::optional(QByteArray("t")));
         store.failReads = true;
         QCOMPARE(store.read("com.velmorra.session", "token"), std::nullopt);
         // The read that was made to fail is counted as well.
         QCOMPARE(store.reads, 2);
+        // The failure only hides the item: it is there again when reads work.
+        store.failReads = false;
+        QCOMPARE(store.read("com.velmorra.session", "token"), std::optional(QByteArray("t")));
+        store.failReads = true;
         store.remove("com.velmorra.session", "token");
         // Reads still fail here and would find nothing either way, so the item count is what
         // proves the removal.
